The chart series of a run (RF, the two ends of its band and the chi-square) are spelled out separately for reserving room, for appending a row, for feeding the thinners and for lining up the thinned rows. The last of these also relies on a literal count of four. A series missed in one place, or a count left behind, would compile and give vectors of unequal length. State in one place which series exist and how a press gives each value, and make a mismatched count fail the build. Everything the charts receive today must stay exactly the same.

Two routes fill a RunPlotData. AddRunRow appends one value per series for every press, while RunPlotThinning feeds four thinners in Add and merges what they kept in Finish. ReserveRunRows has its own list of the vectors as well. So the fact that a run has RF, a lower band end, an upper band end and a chi-square is written out in four functions, and Finish writes it twice, once in `kept` and once in `series`. Nothing ties these lists to each other.

The weakest point is Finish. Its two arrays have to agree in order, `next` has four elements, and both inner loops stop at a literal 4. Suppose someone adds a fifth series to `kept` and `series` and overlooks the loop bounds. The code still compiles, but the merge never looks at index 4. The fifth vector then stays empty while `press` has a full set of rows, and a press that only the fifth series keeps gets no row at all. The header promises one entry per press, or per kept press when thinned, in all vectors, so a chart reading them side by side would be given broken data without any warning.

The routes can also drift apart in their values. AddRunRow and Add each name `row.rf`, BandLow, BandHigh and ChiSquareOrGap themselves. They agree today, but only because both bodies are kept in step by hand. The thinned chart is meant to draw the same points as the full one, so the choice of value for each series belongs in one place that both routes read.

I therefore describe a series by two things: a pointer to its vector in RunPlotData, and a function that takes the value from a PressStatistics row. A constexpr array, `kSeries`, holds the four of them in the present order, and `kSeriesCount` is derived from it with std::size. BandLow, BandHigh and ChiSquareOrGap already have the right signature and are declared in the header, so the array can refer to them before their definitions. RF has no such function, so I add a small one in the unnamed namespace. The namespace has to move above ReserveRunRows, because that function now walks the array too.

The thinners are private members, so an array in the unnamed namespace cannot point at them. Replacing them with an array member would solve that, but it would mean changing the class in the header, and I want to leave that alone. Instead, Add and Finish each list the four thinners in the order of `kSeries`, and a static_assert compares the length of that list with `kSeriesCount`. This catches a missing or surplus entry at compile time. It does not catch two entries that are swapped, so the comment on `kSeries` says that the order matters.

I keep the merge in Finish as it is, apart from its bounds and where it stores the values. Collecting all the presses, sorting them and removing duplicates would be another way to find the rows, but it would collapse repeated press numbers, which the merge does not do within a single series. Keeping the smallest head, the infinity test and the exact comparison of x means that rows and gaps come out as before, and the comment explaining why each round advances stays true.

An ordinary row shows that the values do not move. For press 5 with an RF of 0.02 and a standard error of 0.02, BandLow computes 0.02 - 1.96 * 0.02 = -0.0192 and returns 0. AddRunRow appends 5 to `press`, 0.02 to `rf` and 0 to `rfLow`, both with the present lines and with the new ones. If the row's chi-square is empty, both versions append what ChiSquareOrGap returns, which the header gives as NaN.

The merge behaves the same way. If `rf_` keeps presses 1 and 3 and `rfLow_` keeps 1 and 2, with nothing further from the other two, the present code gives rows 1, 2 and 3, with `rf` NaN at 2 and `rfLow` NaN at 3. The new code finds the same smallest head in each round and pushes the same value or gap through the member pointer. With no kept points, the first round leaves `press` at infinity and the result has no rows, as now.

The callers are unaffected. The demo page calls AddRunRow for its latest row and uses the band and chi-square helpers directly, and all those signatures stay. A useful test would feed the same short run through both routes and compare each vector with the other route's, treating NaN as equal to NaN. With a defined chi-square in at least one row and an empty one in another, it would pin down both the pairing of thinners with vectors and the gaps. A swapped entry would show up there, which is the one mistake that the static_assert lets through.

@@ -1,27 +1,44 @@
 /*
  * Turns each press's statistics into chart series by two routes that end in the same structure:
  * AddRunRow appends every row, while RunPlotThinning feeds four independent thinners and Finish
- * lines up what they kept. Both take the band and the chi-square from the same helpers, so the two
- * routes start from equal values.
+ * lines up what they kept. Both take the series and their values from kSeries, so the two routes
+ * fill the same vectors and start from equal values.
  */
 #include "plot_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace linkage::results {
-
-void ReserveRunRows(RunPlotData& data, std::size_t presses) {
-    for (std::vector<double>* series : {&data.press, &data.rf, &data.rfLow, &data.rfHigh, &data.chiSquare}) {
-        series->reserve(presses);
-    }
-}
 
 namespace {
 
 constexpr double kZ95 = 1.96;
 
+double PooledRf(const PressStatistics& row) { return row.rf; }
+
+// One series drawn against the press: the vector that holds it and its value for a press's row.
+struct RunSeries {
+    std::vector<double> RunPlotData::*values;
+    double (*valueOf)(const PressStatistics&);
+};
+
+// Every series of a run. RunPlotThinning lists its thinners in this order.
+constexpr RunSeries kSeries[] = {
+    {&RunPlotData::rf, PooledRf},
+    {&RunPlotData::rfLow, BandLow},
+    {&RunPlotData::rfHigh, BandHigh},
+    {&RunPlotData::chiSquare, ChiSquareOrGap},
+};
+constexpr std::size_t kSeriesCount = std::size(kSeries);
+
 }  // namespace
+
+void ReserveRunRows(RunPlotData& data, std::size_t presses) {
+    data.press.reserve(presses);
+    for (const RunSeries& series : kSeries) (data.*series.values).reserve(presses);
+}
 
 // With rf 0.02 and a standard error of 0.02 the lower end would be -0.0192, and is drawn at 0.
 double BandLow(const PressStatistics& row) { return std::max(0.0, row.rf - kZ95 * row.rfStandardError); }
@@ -32,10 +49,7 @@
 
 void AddRunRow(RunPlotData& data, const PressStatistics& row) {
     data.press.push_back(static_cast<double>(row.press));
-    data.rf.push_back(row.rf);
-    data.rfLow.push_back(BandLow(row));
-    data.rfHigh.push_back(BandHigh(row));
-    data.chiSquare.push_back(ChiSquareOrGap(row));
+    for (const RunSeries& series : kSeries) (data.*series.values).push_back(series.valueOf(row));
 }
 
 RunPlotThinning::RunPlotThinning(double theta, std::size_t presses)
@@ -43,10 +57,9 @@
 
 void RunPlotThinning::Add(const PressStatistics& row) {
     const auto press = static_cast<double>(row.press);
-    rf_.Add(press, row.rf);
-    rfLow_.Add(press, BandLow(row));
-    rfHigh_.Add(press, BandHigh(row));
-    chiSquare_.Add(press, ChiSquareOrGap(row));
+    StreamedThinning* const thinners[] = {&rf_, &rfLow_, &rfHigh_, &chiSquare_};
+    static_assert(std::size(thinners) == kSeriesCount, "one thinner for each of kSeries");
+    for (std::size_t s = 0; s < kSeriesCount; ++s) thinners[s]->Add(press, kSeries[s].valueOf(row));
 }
 
 RunPlotData RunPlotThinning::Finish() const {
@@ -54,24 +67,24 @@
     data.theta = theta_;
     data.thinned = true;
     const std::vector<SeriesPoint> kept[] = {rf_.Points(), rfLow_.Points(), rfHigh_.Points(), chiSquare_.Points()};
-    std::vector<double>* series[] = {&data.rf, &data.rfLow, &data.rfHigh, &data.chiSquare};
+    static_assert(std::size(kept) == kSeriesCount, "the kept points of each of kSeries");
     // A merge by press: each series' points come in press order.
-    std::size_t next[4] = {};
+    std::size_t next[kSeriesCount] = {};
     constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
     for (;;) {
         double press = std::numeric_limits<double>::infinity();
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
             if (next[s] < kept[s].size()) press = std::min(press, kept[s][next[s]].x);
         }
         // Infinity is left only when no series has a point remaining.
         if (press == std::numeric_limits<double>::infinity()) break;
         data.press.push_back(press);
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < kSeriesCount; ++s) {
             // `press` was copied from one of these heads, so at least one matches exactly and each
             // round advances. If rf kept presses 1 and 3 and rfLow kept 1 and 2, the rows are 1,
             // 2, 3, with rf NaN at 2 and rfLow NaN at 3.
             const bool here = next[s] < kept[s].size() && kept[s][next[s]].x == press;
-            series[s]->push_back(here ? kept[s][next[s]++].y : kGap);
+            (data.*kSeries[s].values).push_back(here ? kept[s][next[s]++].y : kGap);
         }
     }
     return data;
